A TIFF image that carries an ICC profile loses it when it becomes a PDF page. The page keeps the sample values but labels them plain device grey, RGB or CMYK, so a viewer has to guess what the colours mean, and carefully tagged CMYK or wide-gamut pictures can look wrong. Pages made from TIFF data should carry the image's own profile as the colour space of the picture. Where the TIFF has no profile, or one that does not suit the picture or a PDF image, the page should keep the device colour space it gets today.

EmbedTIFF picks its colour space from the channel count alone: one channel gives /DeviceGray, three give /DeviceRGB and the rest give /DeviceCMYK. That name goes through ImageDictionary into /ColorSpace, and nothing afterwards changes it. The RasterImage that the image layer hands out also has an iccProfile member, which is empty for an untagged picture. The lines that build the dictionary do not consult it, so a tagged TIFF and an untagged one with the same samples describe their colours identically.

This matters most for the TIFF branch, because its comment promises lossless embedding in the image's own colour model. The numbers survive, but their meaning does not. A device colour space tells a viewer to use its own assumptions, and for CMYK those vary a lot between viewers. PDF has a direct answer in the ICCBased colour space, an array of a name and a stream. The stream holds the profile, with /N for the number of components and /Alternate for readers that cannot use it.

I leave ImageDictionary as it is and replace /ColorSpace on the returned dictionary only when there is a usable profile. EmbedTIFF already adds /SMask to the same dictionary in this way. Changing the colorSpace parameter to an object handle would also work, but then callers that only ever pass a device name would have to wrap it for no gain. Converting the samples to a standard space is the other option, and I reject it because it would break the lossless promise and throw away the separation in CMYK pictures.

The profile cannot go in unchecked. A TIFF can hold an RGB profile next to grey samples, and an ICCBased stream whose /N disagrees with its profile is invalid. UsableICCProfile therefore compares the colour space signature at offset 16 of the profile with GRAY, RGB or CMYK, according to the number of colour channels. It also wants the acsp signature at offset 36 and one of the four device classes that PDF allows for this purpose: scnr, mntr, prtr or spac. Device links, abstract profiles and named colour profiles fail that test. A major version above 4 is refused too, since PDF viewers do not expect one.

Length needs care as well. A profile states its own size in its first four bytes, and the stored data may be padded beyond that. I require at least 132 bytes, which is the 128-byte header plus the tag count, and I require the stated size to lie between 132 and the number of bytes present. Only the stated part is embedded. If any check fails, the function answers an empty array and the device name stays, so a bad profile never costs the user the page.

Reading that size takes a big-endian 32-bit number, which PNGResolution already does in a local lambda. I move the arithmetic into a small function, BigEndian32, and let the lambda call it with its data. The expression is the same, so the PNG chunk walk reads the same values as before. A second copy of the shifts a few lines further down would be worse.

Take a CMYK TIFF with a version 2 prtr profile whose signature is CMYK, stating 3144 bytes but stored with two bytes of padding, 3146 in all. At present the image gets /ColorSpace /DeviceCMYK and the profile is dropped. With the new code, /ColorSpace is an array of /ICCBased and a stream of 3144 bytes, with /N 4 and /Alternate /DeviceCMYK. Now take a grey TIFF tagged with an RGB profile. It gets /DeviceGray today and still does, because the signature is not GRAY.

The soft mask needs no change. Its values are coverage rather than colour, and PDF requires /DeviceGray there, which is what the smask dictionary gets. CMYK pictures are flattened onto white and get no mask; scaling the inks leaves them in the same ink space, so the profile still describes them. An untagged picture has an empty iccProfile, fails the first length check and keeps its dictionary as it is.

There are effects that callers can notice. A page from a tagged TIFF is larger by the profile, and a document assembled from many such pages probably holds one copy per page, since each image starts in its own document. Drawing such a page may also give slightly different colours where the renderer does colour management, which is the purpose of the change. I still have to check that the TIFF reader fills iccProfile and that turning the picture upright keeps it. If either loses the profile, the page simply falls back to the device space.

A test should make a TIFF with a matching profile for each of the three colour models and read back the array, /N, /Alternate and the stream bytes. Others should cover an untagged TIFF, a mismatched colour signature, a truncated profile whose stated size exceeds its data, and a padded one. One case with alpha should confirm that the mask stays /DeviceGray while the picture is ICCBased.

@@ -37,6 +37,12 @@
     if (!std::isfinite(dpi) || dpi <= 0) return 72;
     const double whole = std::round(dpi);
     return std::fabs(dpi - whole) < 0.02 ? whole : dpi;
+}
+
+// The big-endian 32-bit number at an offset; the caller has made sure that its four bytes are there.
+uint32_t BigEndian32(const QByteArray& data, qsizetype at) {
+    return (uint32_t(uint8_t(data[at])) << 24) | (uint32_t(uint8_t(data[at + 1])) << 16) |
+           (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
 }
 
 QPDFObjectHandle ImageDictionary(QPDFObjectHandle stream, int width, int height, const char* colorSpace) {
@@ -88,10 +94,7 @@
 std::optional<std::pair<double, double>> PNGResolution(const QByteArray& data) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!data.startsWith(signature)) return std::nullopt;
-    const auto u32 = [&data](qsizetype at) {
-        return (uint32_t(uint8_t(data[at])) << 24) | (uint32_t(uint8_t(data[at + 1])) << 16) |
-               (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
-    };
+    const auto u32 = [&data](qsizetype at) { return BigEndian32(data, at); };
     qsizetype pos = 8;
     while (pos + 8 <= data.size()) {
         const uint32_t length = u32(pos);
@@ -107,9 +110,37 @@
     return std::nullopt;
 }
 
+// The ICC profile as a PDF image with this many colour channels can carry it, without padding after its stated
+// size; empty when there is none, it is damaged, or it is of a kind or colour model that does not fit.
+QByteArray UsableICCProfile(const QByteArray& profile, int colours) {
+    constexpr qsizetype kMinimumSize = 132;  // the header and the tag count
+    if (profile.size() < kMinimumSize || profile.mid(36, 4) != "acsp") return {};
+    const qsizetype stated = qsizetype(BigEndian32(profile, 0));
+    if (stated < kMinimumSize || stated > profile.size()) return {};
+    if (uint8_t(profile[8]) > 4) return {};  // the major version
+    // PDF takes input, display, output and colour space profiles only.
+    const QByteArray deviceClass = profile.mid(12, 4);
+    if (deviceClass != "scnr" && deviceClass != "mntr" && deviceClass != "prtr" && deviceClass != "spac") return {};
+    const char* model = colours == 1 ? "GRAY" : colours == 3 ? "RGB " : "CMYK";
+    if (profile.mid(16, 4) != model) return {};
+    return profile.left(stated);
+}
+
+// An ICCBased colour space; viewers that cannot use the profile take the device colour space.
+QPDFObjectHandle ICCColorSpace(QPDF& qpdf, const QByteArray& profile, int colours, const char* deviceSpace) {
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, profile.toStdString());
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(colours));
+    dict.replaceKey("/Alternate", QPDFObjectHandle::newName(deviceSpace));
+    QPDFObjectHandle colorSpace = QPDFObjectHandle::newArray();
+    colorSpace.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    colorSpace.appendItem(stream);
+    return colorSpace;
+}
+
 // TIFF data (the lossless page images, which may hold CMYK) are decoded by the image layer and embedded
 // losslessly in their own colour model, upright, with straight alpha as a soft mask; CMYK is flattened onto
-// white instead.
+// white instead. An ICC profile that fits the colour model becomes the image's colour space.
 std::optional<PlacedImage> EmbedTIFF(QPDF& qpdf, const QByteArray& data) {
     if (!data.startsWith(QByteArray("II*\0", 4)) && !data.startsWith(QByteArray("MM\0*", 4))) return std::nullopt;
     const std::shared_ptr<ImageSource> source = ImageSource::createWithData(data);
@@ -153,6 +184,8 @@
     PlacedImage placed;
     placed.xobject = QPDFObjectHandle::newStream(&qpdf, samples);
     QPDFObjectHandle dict = ImageDictionary(placed.xobject, width, height, colorSpace);
+    const QByteArray profile = UsableICCProfile(image->iccProfile, colours);
+    if (!profile.isEmpty()) dict.replaceKey("/ColorSpace", ICCColorSpace(qpdf, profile, colours, colorSpace));
     if (hasAlpha && !opaque && !flatten) {
         QPDFObjectHandle smask = QPDFObjectHandle::newStream(&qpdf, alpha);
         ImageDictionary(smask, width, height, "/DeviceGray");
